Several checks in the JPEG and PNG tests can pass when what they claim is false. The Adobe CMYK comparison accepts a decoded picture of the wrong size, and the plain CMYK test looks at one pixel only. Chunk and marker lookups accept matching bytes inside other data. The djpeg comparison never confirms that its progressive, arithmetic or restart inputs are really coded that way. Make these checks hold only when the stated property does, with JPEG markers and PNG chunks recognised by file structure, also where the damaged JPEGs are prepared. The program's behaviour stays as it is.

The common fault here is a check that succeeds for the wrong reason. A test that passes vacuously is worse than a missing one, because the next person to touch the codecs trusts it. I look at the places where the condition tested is weaker than the property that the test's name or comment states, and I bring the two together.

The clearest case is the CMYK comparison with ImageMagick. It says `EXPECT_LE(max_difference(...), 1)`, and `max_difference` returns -1 when the two pictures have different sizes. If the decoder turned a 61 x 47 picture into a 47 x 61 one, the result would be -1, and -1 is not above 1, so the check passes. The tolerance of 1 is there for rounding, and it lets the error value through as well.

I keep the tolerance and store the result first. Then I require it to be at least 0 and at most 1. With the swapped sizes, the first of these fails and says that the sizes differ, while a true difference of 0 or 1 still passes both. Demanding exact equality would be wrong, since the comment above the check explains that ImageMagick rounds once more.

The second fault is in `has_chunk`. It runs `std::search` for four letters over the whole file, so a PNG whose compressed data or text happens to contain the bytes of `tRNS` counts as having a transparency chunk. The accident is unlikely for one small picture, but the function's answer is still not the one its name promises. It can be wrong in both kinds of case: it can hide a missing chunk, or report one that does not exist.

A PNG is easy to walk. After the 8-byte signature, each chunk is a four-byte length, a four-byte type, the body and a four-byte CRC. The band-counting test already steps through the file in this way in order to count `IDAT` chunks. I therefore move that walk into a counting helper, let `has_chunk` ask whether the count is above zero, and let the band test use the same helper. Two readings of one format in one test file would only invite them to drift apart.

The helper has to be safe on a file cut short. It needs 12 bytes for the smallest chunk before it reads anything, and it stops when the stated length goes past what is left after those 12 bytes. The subtraction cannot wrap around, because the loop condition has already established that the 12 bytes are there. For a complete file the count is the same as the one the inline loop gives.

`has_marker` has the same weakness for JPEG. It returns true for any 0xFF followed by the wanted code, whatever segment the pair is in. Take the bytes FF D8, FF DB 00 04 FF C0, FF C2: the pair FF C0 is the body of a table segment, and the only frame marker is the progressive one. Today `has_marker` says yes to 0xC0, so a baseline check would be satisfied by table contents.

The new walk lists the markers with their offsets. It takes FF D8 as a marker without a length, and then FF DB, whose length field of 4 covers itself and the two body bytes. That brings it to offset 8, where it finds FF C2. For the same bytes the answer becomes no for 0xC0 and yes for 0xC2.

Coded data after a start-of-scan header has no length, so there the walk must go byte by byte. In that stretch a 0xFF that belongs to the data is followed by a stuffed zero, and the walk passes over it, as it does over fill bytes. Restart markers do appear inside the data. They carry no length, so they are listed and the walk goes on right after them. A segment with a nonsensical length of 0 cannot make the loop hang, since the two marker bytes have already been stepped over.

With offsets at hand, the preparation of the damaged JPEGs can rest on the same walk. The 65520 x 65520 case now patches the first FF C0 pair it meets, and the progressive case cuts at the last FF DA pair. If either pair were inside another segment, the test would damage the file in some other place, and the decoder would probably refuse it for an unrelated reason. I patch the frame header and cut at the last start-of-scan that the walk reports. I also assert that the patched file differs from the good one, so that a missing frame header shows up at the preparation and not as a puzzling decode.

The djpeg comparison has a quieter gap. Each case passes options to cjpeg and then compares two decoders, but nothing confirms that the options took effect. If the progressive option produced a baseline file, both decoders would agree and the progressive path would go untested. I give each case the frame marker it must have: 0xC2 for progressive, 0xC9 for arithmetic coding and 0xC0 for the others. I also give it a flag for restart markers.

The flag is safe to test through the first restart marker, 0xD0. The picture is 47 rows high, and the restart case uses cjpeg's default sampling, whose rows of coded units are 16 pixels high. That makes three such rows, so a restart after each row gives at least one marker between them. The cases without the option must have none. I do not check the sampling factors or the colour space, because that needs the frame header's component fields, and those cases are not selected by a different coding process.

The plain CMYK test builds a flat 8 x 8 block and then looks only at the first pixel. A decoder that converts the first pixel and leaves the rest wrong would pass, and so would one that gets the size wrong. I assert the width and height and then check all 64 pixels against the same three values with the same tolerance of 1. The block is flat and coded at quality 100, so no pixel has a reason to differ from the first. I also check that the file has no 0xEE marker. The absence of the Adobe marker is the whole point of that test, and it follows from `write_Adobe_marker` being set to `FALSE`.

None of this changes what the program has to do, and the existing comparisons keep their expected values. If one of the sharper checks ever fails, it points either at a decoder giving a wrong size or wrong pixels, or at a tool that no longer writes the kind of file the case is named after. I would want to hear about both.

@@ -59,15 +59,48 @@
   bool operator==(const Ihdr& o) const { return depth == o.depth && type == o.type && interlace == o.interlace; }
 };
 Ihdr ihdr_of(const std::vector<uint8_t>& d) { return {d[24], d[25], d[28]}; }
-bool has_chunk(const std::vector<uint8_t>& d, const char* name) {
-  return std::search(d.begin(), d.end(), name, name + 4) != d.end();
-}
-
-// Start-of-frame markers of a JPEG file.
-bool has_marker(const std::vector<uint8_t>& d, uint8_t marker) {
-  for (size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == marker) return true;
-  return false;
+// The chunks of one type in a PNG file, found by walking from chunk to chunk (the same
+// letters inside a chunk's body do not count). Ends at a chunk the file cuts short.
+size_t chunk_count(const std::vector<uint8_t>& d, const char* name) {
+  size_t count = 0;
+  for (size_t at = 8; at + 12 <= d.size();) {
+    const size_t length = size_t(d[at]) << 24 | size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | size_t(d[at + 3]);
+    if (length > d.size() - at - 12) break;
+    count += std::memcmp(&d[at + 4], name, 4) == 0;
+    at += 12 + length;
+  }
+  return count;
+}
+bool has_chunk(const std::vector<uint8_t>& d, const char* name) { return chunk_count(d, name) > 0; }
+
+// A marker of a JPEG file: its code and the offset of its 0xFF byte.
+struct JpegMarker {
+  uint8_t code;
+  size_t at;
+};
+
+// The markers of a JPEG file in file order. Segments are stepped over by their length, so
+// that bytes inside a table or a comment are never taken for a marker.
+std::vector<JpegMarker> markers_of(const std::vector<uint8_t>& d) {
+  std::vector<JpegMarker> markers;
+  size_t at = 0;
+  while (at + 1 < d.size()) {
+    const uint8_t code = d[at + 1];
+    if (d[at] != 0xFF || code == 0x00 || code == 0xFF) {  // coded data, a stuffed zero, a fill byte
+      ++at;
+      continue;
+    }
+    markers.push_back({code, at});
+    at += 2;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) continue;  // these have no length
+    if (at + 1 >= d.size()) break;
+    at += size_t(d[at]) << 8 | size_t(d[at + 1]);
+  }
+  return markers;
+}
+bool has_marker(const std::vector<uint8_t>& d, uint8_t code) {
+  const std::vector<JpegMarker> markers = markers_of(d);
+  return std::any_of(markers.begin(), markers.end(), [code](const JpegMarker& m) { return m.code == code; });
 }
 
 std::string capture(const std::string& command) {
@@ -88,16 +121,18 @@
   struct Case {
     const char* name;
     const char* options;
+    uint8_t frame;  // the start-of-frame marker these options give
+    bool restarts;
   } cases[] = {
-      {"baseline 4:2:0", "-quality 85"},
-      {"4:4:4", "-quality 95 -sample 1x1"},
-      {"4:2:2", "-sample 2x1"},
-      {"progressive", "-progressive"},
-      {"restart markers", "-restart 1"},
-      {"arithmetic coding", "-arithmetic"},
-      {"optimised tables", "-optimize"},
-      {"greyscale", "-grayscale"},
-      {"RGB without YCbCr", "-rgb"},
+      {"baseline 4:2:0", "-quality 85", 0xC0, false},
+      {"4:4:4", "-quality 95 -sample 1x1", 0xC0, false},
+      {"4:2:2", "-sample 2x1", 0xC0, false},
+      {"progressive", "-progressive", 0xC2, false},
+      {"restart markers", "-restart 1", 0xC0, true},
+      {"arithmetic coding", "-arithmetic", 0xC9, false},
+      {"optimised tables", "-optimize", 0xC0, false},
+      {"greyscale", "-grayscale", 0xC0, false},
+      {"RGB without YCbCr", "-rgb", 0xC0, false},
   };
   ScratchDir dir;
   write_ppm(dir.file("base.ppm"), varied_picture(61, 47));  // not a multiple of any block size
@@ -105,6 +140,10 @@
     SCOPED_TRACE(c.name);
     std::string file = dir.file("in.jpg");
     ASSERT_TRUE(run(cjpeg + " " + c.options + " -outfile " + file + " " + dir.file("base.ppm")));
+    // The file is coded the way the case is named after.
+    const std::vector<uint8_t> d = read_bytes(file);
+    EXPECT_TRUE(has_marker(d, c.frame));
+    EXPECT_EQ(has_marker(d, 0xD0), c.restarts);
     ASSERT_TRUE(run(djpeg + " -rgb -pnm -outfile " + dir.file("ref.ppm") + " " + file));
     TBitmap b;
     load_picture(file, b, PictureKind::jpeg);
@@ -123,7 +162,9 @@
     load_picture(file, b, PictureKind::jpeg);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   // ImageMagick works at 16 bits per channel and rounds once more.
-  EXPECT_LE(max_difference(bitmap_rgb(b), reference_decode(file, "-colorspace sRGB")), 1);
+  const int difference = max_difference(bitmap_rgb(b), reference_decode(file, "-colorspace sRGB"));
+  EXPECT_GE(difference, 0) << "the sizes differ";
+  EXPECT_LE(difference, 1);
 }
 
 // CMYK stored the plain way (no Adobe marker, 0 = no ink): written here through libjpeg.
@@ -159,12 +200,18 @@
   free(out);
 
   TBitmap b;
+  EXPECT_FALSE(has_marker(file, 0xEE));  // no Adobe marker
   decode_jpeg(file.data(), file.size(), b);
-  RgbImage rgb = bitmap_rgb(b);
+  const RgbImage rgb = bitmap_rgb(b);
+  ASSERT_EQ(rgb.width, w);
+  ASSERT_EQ(rgb.height, h);
   // red = 255 × (1 − 0), green = 255 × (1 − 1), blue = 255 × (1 − 0.2) = 204
-  EXPECT_NEAR(rgb.rgb[0], 255, 1);
-  EXPECT_NEAR(rgb.rgb[1], 0, 1);
-  EXPECT_NEAR(rgb.rgb[2], 204, 1);
+  for (int i = 0; i < w * h; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rgb.rgb[3 * i], 255, 1);
+    EXPECT_NEAR(rgb.rgb[3 * i + 1], 0, 1);
+    EXPECT_NEAR(rgb.rgb[3 * i + 2], 204, 1);
+  }
 }
 
 // What cjpeg writes at quality 90 from these pixels.
@@ -368,22 +415,23 @@
   const std::vector<uint8_t> arithmetic_p = read_bytes(dir.file("arithmetic_p.jpg"));
   // The frame header's height and width sit 5 and 7 bytes after the SOF0 marker.
   auto huge = ok;
-  for (size_t i = 0; i + 1 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xFF;
-      huge[i + 6] = huge[i + 8] = 0xF0;
-      break;
-    }
+  for (const JpegMarker& m : markers_of(ok))
+    if (m.code == 0xC0) {
+      huge[m.at + 5] = huge[m.at + 7] = 0xFF;
+      huge[m.at + 6] = huge[m.at + 8] = 0xF0;
+    }
+  ASSERT_TRUE(huge != ok);
   auto ended = [](std::vector<uint8_t> bytes) {  // an end marker after the cut
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
     return bytes;
   };
   // A progressive file stopped right before its last scan (at the last start-of-scan).
-  std::vector<uint8_t> without_last_scan;
-  for (size_t i = progressive.size() - 2; i > 0 && without_last_scan.empty(); --i)
-    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) without_last_scan.assign(progressive.begin(), progressive.begin() + long(i));
-  ASSERT_FALSE(without_last_scan.empty());
+  size_t last_scan = 0;
+  for (const JpegMarker& m : markers_of(progressive))
+    if (m.code == 0xDA) last_scan = m.at;
+  ASSERT_GT(last_scan, 0u);
+  const std::vector<uint8_t> without_last_scan(progressive.begin(), progressive.begin() + long(last_scan));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -542,9 +590,7 @@
       const std::vector<uint8_t> d = read_bytes(file);
       EXPECT_TRUE(ihdr_of(d) == (Ihdr{8, 2, 0}));
       // Each band is a chunk of its own.
-      size_t idat = 0;
-      for (size_t at = 8; at + 8 <= d.size(); at += 12 + (size_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]))
-        idat += std::memcmp(&d[at + 4], "IDAT", 4) == 0;
+      const size_t idat = chunk_count(d, "IDAT");
       EXPECT_EQ(idat > 1, c.several_bands) << idat;
       if (c.width <= 16384) {  // ImageMagick's policy here refuses wider pictures
         EXPECT_EQ(reference_decode(file), pixels);
